The tests of the library's global helpers leave several promises of the headers unchecked. Nothing pins down that strings with %1 and %2 are filled in by number, that this module's icons load apart from its cursors, or that window classes differing in cursor or icon stay distinct. The wait cursor's scoped object, the current application and main window, and the clean-up of temporary window objects also need cover, as does the layout of a fixed-height list. A regression in any of these should fail here, with the existing checks kept as they are.

The global helpers are small functions that much of a program leans on, so a mistake in one of them tends to surface far from its cause. The string table here has one entry, a plain question without placeholders, and the resource table registers only strings and cursors. With that data no test in this file can exercise string formatting or load one of the module's own icons. The data has to grow before the checks can.

For formatting I want two strings. "%1 is already booked." serves AfxFormatString1, and "%2 is not free at %1." serves AfxFormatString2. The second pattern is deliberately out of order. If it read "%1 is not free at %2.", an implementation that filled placeholders from left to right would produce the right text by accident. With the order turned round, only substitution by number passes.

Concretely, AfxFormatString2 with "10:30" and "Projector" has to give "Projector is not free at 10:30.". A left-to-right substitution gives "10:30 is not free at Projector.", and the comparison fails. With the present table neither call has a pattern to work on, so such a fault goes unnoticed here. Both calls write into the same CString, so the second comparison also fails if the earlier text is kept or appended to instead of replaced.

I compare the result through a cast to LPCSTR with EXPECT_STREQ. I could show the formatted text in a scripted box instead, but that would tie a test of formatting to the modal machinery and make a failure harder to read. The cast relies on CString converting to LPCSTR, which is the class's ordinary use, so it is probably safe.

Icons need an entry of their own in the resource table. Like the splitter cursor, it has an id and a size and no picture data, because PictureOfIcon returns the address of the entry and that is enough to identify it. The initialiser of kResources has to name icons between strings and cursors, since designated initialisers must follow the declaration order of ResourceTable.

The icon check also asks LoadCursor for the icon's id and expects nothing back. Without that line, a loader that searched all pictures regardless of kind would still pass. I do not test the reverse, loading icon 156, because other tests may be linked into the same module, and a table of theirs could probably hold an icon under such a common number. For the same reason the new ids lie above 4100, where a clash is unlikely.

For stock icons, the existing check only says that LoadStandardIcon returns something for IDI_QUESTION, so any stock icon would satisfy it. The layer can report the stock id behind a handle, and IDI_QUESTION is made from 32514. Checking that number, and that PictureOfIcon gives null for a stock handle, catches a mix-up between, say, the question mark and the exclamation mark.

The window class test already looks up the class called other and checks its style, procedure and cursor. What I add keeps the style at CS_DBLCLKS and changes one other attribute at a time. One class differs from first only in its cursor, the other only in its icon. If AfxRegisterWndClass built the name from style and cursor alone, the class with the question icon would get the name of first, and windows of that class would silently show no icon. EXPECT_STRNE(first, pictured) fails in that case.

I also read the class with the icon back through GetClassInfo, because a distinct name does not prove that the icon reached the WNDCLASS. At the end I register the attributes of first again and compare pointers. By then several other classes exist, so this checks that the stored name survives later registrations, which matters because the header promises it for the life of the module.

CWaitCursor is the form of the wait cursor that most code uses, and its Restore member deserves a direct check. I start from the cross instead of the arrow, so an implementation that simply puts back the arrow at the end is caught. Inside the block the cross is set again, as if something had changed the shape, and Restore must bring the wait cursor back. When the object is destroyed, the cross must return. I leave out the case where a third shape is set in between, because the header only says that the cursor comes back and I do not want to pin down more than that.

In the test of the boxes, app.m_pMainWnd is set to main just before the active window is cleared. That is the right moment to check that AfxGetApp gives app and AfxGetMainWnd gives main. If a box later shows the wrong owner, these two lines tell whether the lookup of the main window is at fault or the box itself. They need no extra setup.

AfxDeleteTempMaps has a sharper edge. The destructor of CWnd destroys a window that is still attached, yet a temporary object from FromHandle merely stands in for somebody else's window. Clean-up therefore has to let go of the handle before it deletes the object. If it does not, every control reached through FromHandle would vanish at the next idle time. I create a plain static control with the system's CreateWindow, so no permanent object exists for it, take a temporary object, delete the temporary objects and check that the window still exists.

In that test the pointer is dangling after the clean-up, so nothing may use it from there on, and a comment says so. I also check that the parent still has its permanent object, because a clean-up that emptied the wrong map would break message handling for real windows. I do not ask whether FromHandle returns the same address a second time, since the allocator could reuse the memory and the answer would prove nothing.

The list test stops at one item of height 30 and one measuring request. A second item shows that the height really drives the layout: in a list without sorting or scrolling, its rectangle starts at 30 and is 30 high. The count of measuring requests must still be 1 afterwards, because a fixed-height list asks only while it is being created. The opening comment also changes, since its list of topics would otherwise leave out strings, icons and temporary objects. No existing expectation is altered, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
-// The library's global functions: boxes with the application's title, window classes, the wait
-// cursor, and owner-draw measuring of a list made by Create.
+// The library's global functions: boxes with the application's title, strings with arguments,
+// icons and cursors, window classes, the wait cursor, the temporary objects of FromHandle, and
+// owner-draw measuring of a list made by Create.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,21 @@
 namespace script = layer::script;
 
 constexpr UINT kConfirmDelete = 27;
-const layer::StringResource kStrings[] = {{kConfirmDelete, "Are you sure you want to delete this appointment?"}};
+constexpr UINT kRoomTaken = 4127;
+constexpr UINT kNotFree = 4128;
+const layer::StringResource kStrings[] = {
+    {kConfirmDelete, "Are you sure you want to delete this appointment?"},
+    {kRoomTaken, "%1 is already booked."},
+    // %2 comes first, so filling in the arguments from left to right would give a wrong text.
+    {kNotFree, "%2 is not free at %1."},
+};
 constexpr UINT kSplitterCursor = 156;
 // The entry has no picture file, just an id and a size. That is enough here, because the cursor is
 // recognised by the address of this entry.
 const layer::PictureResource kCursors[] = {{kSplitterCursor, nullptr, 32, 32}};
-const layer::ResourceTable kResources{.strings = kStrings, .cursors = kCursors};
+constexpr UINT kReminderIcon = 4156;
+const layer::PictureResource kIcons[] = {{kReminderIcon, nullptr, 32, 32}};
+const layer::ResourceTable kResources{.strings = kStrings, .icons = kIcons, .cursors = kCursors};
 const layer::ModuleResources resources{kResources};
 
 TEST(Helpers, MessageBoxesCarryTheApplicationsTitleAndTheMainWindowAsOwner) {
@@ -31,6 +41,8 @@
     // it has to have found it through this pointer.
     app.m_pMainWnd = &main;
     ::SetActiveWindow(NULL);
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(AfxGetMainWnd(), &main);
     // The expected boxes and their answers are queued before any box is shown, in the order in
     // which the calls below will show them.
     script::ExpectBox("Action could not be completed.").Then(script::Answer(IDOK));
@@ -54,6 +66,15 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(Helpers, FormattedStringsTakeTheirArgumentsByNumber) {
+    CString text;
+    AfxFormatString1(text, kRoomTaken, "Room 12");
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "Room 12 is already booked.");
+    // The same object again: the new text replaces the old one.
+    AfxFormatString2(text, kNotFree, "10:30", "Projector");
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "Projector is not free at 10:30.");
+}
+
 TEST(Helpers, TheApplicationLoadsThisModulesCursorsAndTheStockOnes) {
     CWinApp app("Group Scheduling");
     HCURSOR splitter = app.LoadCursor(kSplitterCursor);
@@ -62,6 +83,18 @@
     EXPECT_FALSE(app.LoadCursor(999));
     EXPECT_EQ(app.LoadStandardCursor(IDC_WAIT), ::LoadCursor(NULL, IDC_WAIT));
     EXPECT_TRUE(app.LoadStandardIcon(IDI_QUESTION));
+}
+
+TEST(Helpers, TheApplicationLoadsThisModulesIconsApartFromItsCursors) {
+    CWinApp app("Group Scheduling");
+    HICON reminder = app.LoadIcon(kReminderIcon);
+    EXPECT_TRUE(reminder);
+    EXPECT_EQ(layer::PictureOfIcon(reminder), &kIcons[0]);
+    EXPECT_FALSE(app.LoadCursor(kReminderIcon)) << "an icon's id names no cursor";
+    // A stock icon comes from no module's table; the layer knows it by its number.
+    HICON question = app.LoadStandardIcon(IDI_QUESTION);
+    EXPECT_EQ(layer::PictureOfIcon(question), nullptr);
+    EXPECT_EQ(layer::StockIdOfIcon(question), 32514);
 }
 
 TEST(Helpers, RegisterWndClassGivesOneClassPerSetOfAttributes) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS);
     EXPECT_EQ(wc.lpfnWndProc, &AfxWndProc);
     EXPECT_EQ(wc.hCursor, arrow);
+    // These two have the style of first and differ from it only in the cursor or only in the icon.
+    HICON question = ::LoadIcon(NULL, IDI_QUESTION);
+    LPCSTR waiting = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_WAIT));
+    LPCSTR pictured = AfxRegisterWndClass(CS_DBLCLKS, arrow, HBRUSH(), question);
+    EXPECT_STRNE(first, waiting);
+    EXPECT_STRNE(first, pictured);
+    EXPECT_STRNE(waiting, pictured);
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), pictured, &wc));
+    EXPECT_EQ(wc.hIcon, question);
+    // The name given at the start is still the stored one after the other registrations.
+    EXPECT_EQ(AfxRegisterWndClass(CS_DBLCLKS, arrow), first);
 }
 
 TEST(Helpers, TheWaitCursorComesBackWhenEveryBeginHasItsEnd) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(::GetCursor(), arrow);
     target.EndWaitCursor();  // one too many: nothing happens
     EXPECT_EQ(::GetCursor(), arrow);
+}
+
+TEST(Helpers, AWaitCursorObjectCanBeRestoredAndGivesBackTheShapeBeforeIt) {
+    HCURSOR wait = ::LoadCursor(NULL, IDC_WAIT);
+    // Not the arrow, so that always ending with the arrow would not pass.
+    HCURSOR cross = ::LoadCursor(NULL, IDC_CROSS);
+    ::SetCursor(cross);
+    {
+        CWaitCursor busy;
+        EXPECT_EQ(::GetCursor(), wait);
+        ::SetCursor(cross);  // something changed it meanwhile
+        busy.Restore();
+        EXPECT_EQ(::GetCursor(), wait);
+    }
+    EXPECT_EQ(::GetCursor(), cross);
 }
 
 // An owner-drawn list made by Create measures its items through its own object.
@@ -132,6 +191,29 @@
     list.AddString("Projector");
     EXPECT_EQ(list.GetItemHeight(0), 30);
     EXPECT_EQ(CWnd::FromHandlePermanent(list.m_hWnd), &list);
+    // The measured height places the items, and a second item needs no second request.
+    list.AddString("Room 12");
+    CRect second;
+    list.GetItemRect(1, &second);
+    EXPECT_EQ(second.top, 30);
+    EXPECT_EQ(second.Height(), 30);
+    EXPECT_EQ(list.measured, 1);
+}
+
+TEST(Helpers, DeletingTheTemporaryObjectsLeavesTheirWindowsAlone) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPED, 0, 0, 300, 200, HWND(), HMENU()));
+    // Made by the system's own call, so this module has no permanent object for it.
+    HWND label = ::CreateWindow("static", "Room 12", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd, ChildId(5),
+                                AfxGetInstanceHandle(), nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
+    CWnd* temporary = CWnd::FromHandle(label);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->m_hWnd, label);
+    AfxDeleteTempMaps();  // temporary must not be used from here on
+    EXPECT_TRUE(::IsWindow(label));
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
 }
 
 }  // namespace
